`database::execute` accepts several statements in one string, but when one of them fails the error line quotes the string only from its beginning. In a long script that quotation can end before the failing statement, and line ends are shown as '?', so whoever reads the log has to guess where the script stopped. When a statement after the first one fails, the message should also give the line on which the failing part begins and quote the script from there. Failures of the first statement should keep today's text, and scripts should run as they do now.

At present `execute` hands the whole string to `sqlite3_exec` and learns only whether everything succeeded. On a failure it builds its message from `tamra::log::Quoted(sql)`, which always starts at the first character of the script. `Quoted` cuts after 120 bytes by default and replaces control characters with '?'. A script whose tenth statement fails is therefore reported with its opening statements, and the failing one may not appear at all.

SQLite's own reason, which the one-argument `i_Fail` adds, often does not close that gap. A message such as "no such table: b" fits any statement that mentions `b`, and a constraint failure fits any of several inserts into the same table. The missing information is the place in the script. `sqlite3_exec` does not return that place: its result code says what went wrong, not where.

So I need to know where each statement starts, and `sqlite3_prepare_v2` provides that through its tail pointer. I would replace the single call with a small loop that prepares a statement, steps it while it gives rows, finalizes it and moves on to the tail. The loop returns the start of the statement that failed, or null when everything ran. Splitting the text at semicolons myself is not an option, because semicolons also occur inside string literals and trigger bodies. Counting rows through the callback of `sqlite3_exec` does not help either, since most statements in a script give no rows.

The loop has to keep what `sqlite3_exec` does for callers. It runs statements in order and stops at the first failure, so earlier statements keep their effect. Rows are discarded. A piece of text with only blanks or a comment compiles to no statement, so `sqlite3_step` must not be called for it; `sqlite3_finalize` accepts null and answers `SQLITE_OK`. A null `sql` counts as an empty script for `sqlite3_exec`, and the loop condition keeps that. Finalizing a statement whose step failed returns that error and leaves its message on the connection, so `i_Fail` still finds the right reason.

For the text, I keep the existing `cannot run "..."` part in all cases, because the start of a script is what identifies it to someone searching the code. If the failing pointer equals `sql`, that quotation already begins at the right place and nothing is appended. Otherwise the message continues with the line number and a second quotation that starts at the failing statement. The number is needed because `Quoted` turns line ends into '?', so the reader cannot count lines in the log.

Take `CREATE TABLE a(x);`, a line end, and `INSERT INTO b VALUES(1);`, run where no table `b` exists. Today the action reads `cannot run "CREATE TABLE a(x);?INSERT INTO b VALUES(1);"`. With the new code it is followed by ` at line 2, "INSERT INTO b VALUES(1);"`, and SQLite's reason comes after that as before. Running `INSERT INTO b VALUES(1)` alone gives `cannot run "INSERT INTO b VALUES(1)"` both before and after.

Two details affect the reported position. Blanks between statements have to be skipped before the next one starts, otherwise the line end after a semicolon would count as part of the next statement and the number would be one too low. A comment in front of a statement is compiled together with it, so the reported place is then the start of the comment. The second quotation also runs on into later statements until `Quoted` cuts it. I accept that, because after a syntax error SQLite has no dependable end of the statement to offer.

A test should run a script of three statements on separate lines whose second one fails. It should check that the first took effect and the third did not, and that `lastError()` contains `at line 2` with the failing text. A second case should check that a failing single statement has no line number in its message. Scripts that end in blanks or in a comment should still answer true. The entity array's save and load code passes single strings through `execute` and uses the boolean, which keeps its meaning.

@@ -6,6 +6,8 @@
 #include "tamradeps/sqlite/query.h"
 #include "tamradeps/sqlite/transaction.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include <sqlite3.h>
@@ -15,6 +17,9 @@
 namespace
 {
 constexpr const char* kMemory = ":memory:";
+
+// What may stand between two statements without belonging to either.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // The size of a cached page set is negative for kibibytes. EXTRA also flushes the folder after the journal is removed:
 // with less, a loss of power just after a commit can bring the journal back and undo it. Nothing that the file's own
@@ -56,6 +61,40 @@
     }
 }
 
+// Runs the statements up to the first that fails. Gives the script from that one on, or null when all have run.
+const char* RunStatements(sqlite3* connection, const char* sql)
+{
+    while (sql && *sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(connection, sql, -1, &statement, &rest) != SQLITE_OK)
+            return sql;
+        // Blanks and comments alone make no statement.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+            ;
+        // Answers with the error of the last step, and keeps its message for the connection.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return sql;
+        sql = rest + std::strspn(rest, kBlanks);
+    }
+    return nullptr;
+}
+
+// What could not be done when the script has failed at the given place in it.
+std::string DescribeFailure(const char* sql, const char* failed)
+{
+    std::string text = "cannot run \"" + tamra::log::Quoted(sql) + '"';
+    // The first statement is where the quotation begins.
+    if (failed == sql)
+        return text;
+    // Quoting hides the line ends, so the reader could not count them.
+    const auto line = 1 + std::count(sql, failed, '\n');
+    text.append(" at line ").append(std::to_string(line));
+    text.append(", \"").append(tamra::log::Quoted(failed)).append("\"");
+    return text;
+}
+
 // What SQLite takes for the path.
 std::string GetName(const std::string& path)
 {
@@ -126,9 +165,8 @@
 {
     if (!m_connection)
         return i_Fail("cannot run a statement", "the database is not open");
-    if (sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    return i_Fail("cannot run \"" + tamra::log::Quoted(sql) + '"');
+    const char* failed = RunStatements(m_connection, sql);
+    return !failed || i_Fail(DescribeFailure(sql, failed));
 }
 
 std::int64_t database::lastInsertRowID() const noexcept
